When the player presses start, the menu is hidden only if its title object has a Text, and the menu scene is unloaded only if the title's first child has one. With a picture as the title, or with no title, the run still begins, but the menu stays on screen above it and its scene stays loaded. We want picture titles to be supported. They should fade in on opening and fade out on start, at the times a text title uses. The hand-over, hiding and unloading should happen at their usual times, whatever title or buttons the scene has.

The start animation has three outcomes besides its visuals: the hand-over to the run, hiding the menu object, and asking GameManager to unload the menu scene. At present each one is the completion callback of a visual tween. Hiding is attached to the title's face dilation, unloading to the shadow's face dilation, and the hand-over to a fade of the buttons' group. An outcome therefore exists only if the widget it is attached to exists.

The hand-over already allows for this. When there are no buttons, an else branch creates an empty tween targeting the menu, with the same 0.3 s delay and 2 s duration, so the run begins either way. The title has no such branch. If GetComponent<Text>() returns null on the title, the tween that would call SetActive(false) is never created, and if FirstChildText returns null, UnloadMenu is never called.

Take a title that is a picture with no text child. Under the present lines the hand-over fires at 0.3 + 2 = 2.3 s, then nothing happens at 4.6 s or at 6.9 s. The menu object stays active on top of the run, and its endless title scale tween keeps playing. Under the new lines the same title fades to alpha 0 between 0.6 s and 4.6 s, the menu is hidden at 4.6 s, and UnloadMenu is called at 6.9 s if there is a GameManager.

A second example is a title with a Text but no text in its first child. Today the menu is hidden at 0.6 + 4 = 4.6 s, but the unload never happens, because only the shadow's tween carries it. This case is easy to miss, since the screen looks right while the scene stays loaded. With the unload moved off the shadow, it happens at 1.2 + 5.7 = 6.9 s here as well.

The smallest repair would be more else branches: one for a missing title, one for a title without Text, and one for a missing shadow. That repeats the two callbacks in several places, and each copy needs the same numbers. It also keeps the arrangement that causes the problem, where program flow depends on decoration. I prefer to separate the two: the widgets get purely visual tweens, and the three outcomes get timers of their own, created together.

The timer can be the empty tween from the buttonless branch, put into a small helper called StageTimer. It targets the menu component, as that branch already does. A tween stops silently when its target is freed or its object is being destroyed, so a menu that is torn down early takes its timers with it. Deactivating the object is not one of those conditions. The present unload already relies on that, since the shadow sits under the title and its tween outlives the hiding.

I keep each delay and duration as it stands instead of computing them from HAND_OVER_AT, HIDE_AT and UNLOAD_AT. Deriving the durations by subtraction could introduce a tiny floating-point difference, and folding the delay into the duration might shift the final frame, depending on how the tween manager carries time over the end of a delay. With the same pairs, 0.3 and 2, 0.6 and 4, 1.2 and 5.7, a complete menu should reach its stages when it does today. The warning that the constants are not used has to move along with the numbers.

The hand-over moves too, even though it already has a fallback. Its tween on the buttons' group is described as changing nothing, so nothing visible is lost by dropping it. Keeping it would leave two versions of one timer, one for each branch. Once the timer belongs to the menu, the else branch has no purpose, and the buttons branch can go straight to animating its children.

Next comes the picture itself. Hiding at 4.6 s would be enough to repair the flow, but a picture title would then stay fully visible until it vanished in one frame. A picture has no face dilation, and alpha is the natural equivalent. The code already has GroupOf, which adds a CanvasGroup when an object lacks one, so no scene has to be prepared for this. A group also applies to what lies beneath the title, which suits a logo made of several images.

PictureGroupOf decides which treatment applies: it returns null when the title has a Text and the group otherwise. Text titles therefore never get a CanvasGroup from this path, and their dilation keeps its values. If a picture happens to have a text in its first child, that text still dilates as the shadow does today, in addition to the fade of the whole title. I accept that combination, because both effects run in the same direction.

On opening, FadePictureIn reads the current alpha before setting it to 0 and then tweens back to the value it read. This mirrors the way the resting height is read before the title is moved to 1000. Fading to a fixed 1 would brighten a picture that the scene deliberately shows at, say, 0.8. With that input, today the title stays at 0.8 during the whole slide. With the new lines it starts at 0, stays there for the delay d, and reaches 0.8 one second later, together with the end of the slide.

Start can be pressed before the opening has finished, so the two fades could overlap on one group. The title's existing UiTweens::Kill works on the RectTransform, and the fade most probably targets the CanvasGroup, so that call would not reach it. FadePictureOut therefore stops the group's tweens before it creates its own. If the picture is at alpha 0.4 at that moment, it stays at 0.4 for the 0.6 s delay and then falls to 0 over 4 s.

The guards need a little care. The timers for the hand-over and the hiding still capture a Ref and test it, since both use the menu. The unload callback uses only GameManager::Instance, so it keeps capturing nothing. Because self is now needed only by the timers, its declaration belongs beside them. The overview comment should also say that the stages run on the menu's own timers and that a title can be either kind.

Tests should cover a picture title, no title at all, and a text title without a shadow, checking in each case that the menu is still active just before 4.6 s, inactive just after, and unloaded after 6.9 s. A menu without buttons should still hand over at 2.3 s. For the picture, I would check alpha 0 right after the opening begins, the resting alpha once it ends, and 0 by the time the menu is hidden. A text title should be checked for having gained no CanvasGroup. Setups elsewhere that start a menu without a title will now see it hidden and unloaded, so those still have to be checked.

@@ -1,8 +1,12 @@
 /*
  * Drives the menu with delayed tweens whose completion callbacks move it from one stage to the
  * next. The opening animation ends in OnMenuReady and the start animation in OnOutAnimDone, and
- * the run begins when both have happened, in either order. Panel clicks go through OpenUI and
- * CloseUI, which also slide the shared upgrade bar; the options panel closes itself instead.
+ * the run begins when both have happened, in either order. The hand-over, the hiding and the
+ * unloading that follow a start run on timers of the menu itself, so they come at the same times
+ * whatever title or buttons the scene has. The title is either text, whose face dilates, or a
+ * picture, which fades through a CanvasGroup.
+ * Panel clicks go through OpenUI and CloseUI, which also slide the shared upgrade bar; the options
+ * panel closes itself instead.
  * Callbacks that touch the menu or a panel hold a Ref and test it first, because the object may be
  * gone by the time the tween ends.
  */
@@ -48,6 +52,35 @@
     return UiTweens::FaceDilation(text, to, duration);
 }
 
+// The group a picture title fades through, or null for a text title, which dilates its face
+// instead. A group is used, and not the picture's own colour, so that a title made of several
+// images fades as one.
+CanvasGroup* PictureGroupOf(RectTransform& title) {
+    SceneObject& o = title.sceneObject();
+    return o.GetComponent<Text>() ? nullptr : &GroupOf(o);
+}
+
+// Makes the picture invisible at once and returns the tween that brings it back to the alpha it
+// had before, which need not be 1.
+Tween FadePictureIn(CanvasGroup& picture, float duration) {
+    const float rest = picture.alpha();
+    picture.SetAlpha(0);
+    return UiTweens::Fade(picture, rest, duration);
+}
+
+// Fades the picture out from wherever it is now. After an early start the opening fade may still be
+// running on the same alpha, so it is stopped first.
+Tween FadePictureOut(CanvasGroup& picture, float duration) {
+    Tweens::Kill(&picture);
+    return UiTweens::Fade(picture, 0, duration);
+}
+
+// An empty tween that is only there for its end, `delay` + `duration` seconds from now. It stops
+// with its owner, but goes on while the owner is merely inactive.
+Tween StageTimer(const Object& owner, float delay, float duration) {
+    return Tweens::Float([](float) {}, 0, 1, duration).SetTarget(&owner).Delay(delay);
+}
+
 }  // namespace
 
 void MainMenu::ResetStatics() {
@@ -87,6 +120,8 @@
         title->SetAnchoredPositionY(1000);
         UiTweens::AnchorPosY(*title, y, 1).Delay(d);
         if (auto* text = title->sceneObject().GetComponent<Text>()) Dilate(*text, -1, 1, 1).Delay(d);
+        // A picture has no face to dilate, so it fades in over the same second.
+        if (CanvasGroup* picture = PictureGroupOf(*title)) FadePictureIn(*picture, 1).Delay(d);
         if (Text* shadow = FirstChildText(*title)) Dilate(*shadow, -1, 0.005f, 1).Delay(d);
     }
     if (!buttons) return;
@@ -135,7 +170,6 @@
         animator->SetEnabled(false);
     }
     if (OnClose.HasSubscribers()) OnClose.Raise(0.3f);
-    Ref<MainMenu> self = this;
     if (title) {
         // Ends the opening slide first, so that it does not compete with the relative move below,
         // which starts from wherever the title is now.
@@ -145,25 +179,17 @@
         UiTweens::AnchorPosY(*title, -200, 3.6f).Relative().Loops(3, LoopType::Yoyo).Ease(Ease::InSine).Delay(0.3f);
         UiTweens::Scale(*title, 0.8f, 0.3f).Ease(Ease::OutBack);
         UiTweens::Scale(*title, 0.73f, 1.7f).Loops(Tween::ENDLESS, LoopType::Yoyo).Ease(Ease::InOutSine).Delay(0.3f);
-        // The delay of 0.6 s and the 4 s dilation add up to HIDE_AT, 4.6 s. The constants are not
-        // used in these tweens, so a change of timing has to be made in both places.
+        // Text or picture, the title is gone after 0.6 + 4 = 4.6 s, just as the timer below hides
+        // the menu. These tweens are only for show; no stage of the start depends on them.
         if (auto* text = title->sceneObject().GetComponent<Text>())
-            UiTweens::FaceDilation(*text, -1, 4).Delay(0.6f).OnComplete([self] {
-                if (self) self->sceneObject().SetActive(false);
-            });
-        // 1.2 s and 5.7 s make UNLOAD_AT, 6.9 s. This runs after the menu object has been hidden,
-        // and it needs nothing from the menu, so it captures nothing.
+            UiTweens::FaceDilation(*text, -1, 4).Delay(0.6f);
+        if (CanvasGroup* picture = PictureGroupOf(*title)) FadePictureOut(*picture, 4).Delay(0.6f);
+        // The shadow thins more slowly than the title, so it is still partly there when the menu is
+        // hidden.
         if (Text* shadow = FirstChildText(*title))
-            UiTweens::FaceDilation(*shadow, -1, 5.7f).Delay(1.2f).OnComplete([] {
-                if (GameManager::Instance) GameManager::Instance->UnloadMenu();
-            });
+            UiTweens::FaceDilation(*shadow, -1, 5.7f).Delay(1.2f);
     }
     if (buttons) {
-        CanvasGroup& group = GroupOf(*buttons);
-        // The hand-over timer: a tween of the buttons' alpha that changes nothing.
-        UiTweens::Fade(group, 1, 2).Delay(0.3f).OnComplete([self] {
-            if (self) self->OnOutAnimDone();
-        });
         for (Transform* child : buttons->transform().children()) {
             RectTransform& rt = RectTransform::Of(child->sceneObject());
             UiTweens::Kill(rt);
@@ -194,13 +220,24 @@
                 UiTweens::AnchorPosY(p, 70, 2).Relative().Ease(Ease::InSine).Delay(0.15f);
             }
         }
-    } else {
-        // Without buttons there is no group to fade, so an empty tween with the same 0.3 s and 2 s
-        // keeps the hand-over at 2.3 s.
-        Tweens::Float([](float) {}, 0, 1, 2).SetTarget(this).Delay(0.3f).OnComplete([self] {
-            if (self) self->OnOutAnimDone();
-        });
-    }
+    }
+    // The stages of the start belong to the menu and to no widget, so a scene without a title, a
+    // text or buttons goes through them as well. The constants are not used in these timers, so a
+    // change of timing has to be made in both places.
+    Ref<MainMenu> self = this;
+    // 0.3 s and 2 s make HAND_OVER_AT, 2.3 s.
+    StageTimer(*this, 0.3f, 2).OnComplete([self] {
+        if (self) self->OnOutAnimDone();
+    });
+    // 0.6 s and 4 s make HIDE_AT, 4.6 s.
+    StageTimer(*this, 0.6f, 4).OnComplete([self] {
+        if (self) self->sceneObject().SetActive(false);
+    });
+    // 1.2 s and 5.7 s make UNLOAD_AT, 6.9 s. This runs after the menu object has been hidden, and
+    // its callback needs nothing from the menu, so it captures nothing.
+    StageTimer(*this, 1.2f, 5.7f).OnComplete([] {
+        if (GameManager::Instance) GameManager::Instance->UnloadMenu();
+    });
     // Offers with isActive set are left on screen; the others go away with the menu.
     for (TemporaryUpgrade* offer : FindObjectsOfType<TemporaryUpgrade>())
         if (!offer->isActive) offer->Hide();
